While the SQL output pane is open, it takes every event the SQL monitor delivers to it, whatever its kind. Fetches, bound parameters, transactions and connects therefore bury the statement or error someone is looking for. Let the user right-click the pane and choose which groups of events it takes: statements, parameters, fetched rows, errors, transactions, connections and the rest. One command should bring them all back. Everything is shown at start. A choice affects only events that arrive after it, leaves existing text alone, and need not survive a restart of the program.

The monitor already tells the pane what sort of event it delivers, because each one arrives with a PgTraceKind. PgSQLMonitorSQL leaves that parameter unnamed and looks only at m_outputOpen: if the pane is open, the text goes to LogToOutput. The one piece of information that could separate an error from a fetch is dropped at the point where it would be useful. The need comes from there, not from how entries are formatted or inserted.

The enum has eleven kinds, from Prepare to Params. Eleven check boxes would be a long menu, and some kinds are only distinct to a programmer. Prepare, Execute and Statement all concern SQL statements, so I put them in one group. Blob, Service and Misc become "Other events". Params, Fetch, Error, Transaction and Connect each stand alone, since each is something a user may plausibly want to hide or keep. That makes seven entries, and together they cover every enumerator, so no event is left without a switch.

The choice needs a place to live. A new member of Tformppal would be the obvious one, but it means changing the class declaration for something that belongs to the pane alone. A dynamic property on fraoutput does the job inside this file and lasts as long as the frame. I store the hidden kinds and not the shown ones, because a property that was never set reads as 0 through toUInt, and 0 then means that nothing is hidden. The default is right without any initialisation.

Each kind becomes one bit, 1 shifted left by its enumerator value, so a group is an OR of a few bits and the test for an event is a single AND. With eleven enumerators starting at 0, the highest bit is 1024, well within a quint32. The captions and masks sit in one table, which keeps the grouping readable in one place and lets the menu be built by a loop.

For the user interface I use setMemoPopup, which the frame offers so that a host can give the memo its own pop-up menu. According to the frame's declaration, the memo shows none until a host chooses one, and createOutputPane sets none today. The right-click is therefore probably free, though I should check that no other part of the main window assigns a menu to this frame later. More tool buttons beside Clear, Save and Copy would need widgets created elsewhere, and they would take space permanently for an occasional choice.

Each group is a checkable action that starts checked, and its toggled signal sets or clears the group's bits in the property. "Show all events" simply checks every checkable action again. The same toggled handlers then clear the bits, so the check marks and the property cannot drift apart. Clearing the property directly would have required a second step to put the marks right.

Take an event of kind Fetch with the pane open. Under the present lines it is logged, as is an Execute event. With "Fetched rows" unchecked, the property holds 4, the bit of Fetch. A Fetch event gives 4 AND 4, which is not zero, so it is skipped. An Execute event gives 2 AND 4, which is zero, so it still reaches LogToOutput. If "Statements" is unchecked as well, the property becomes 4 OR 19, which is 23, and Execute is skipped too, while an Error event with bit 8 still passes.

I filter in PgSQLMonitorSQL and not in LogToOutput. LogToOutput is public and receives only text, so anyone calling it directly keeps getting the entry they asked for. Filtering on arrival also means that a hidden event costs no time formatting, no password masking and no insert. The price is that unchecking a group does not remove entries already in the pane, and checking it again does not bring back what was skipped meanwhile. That suits a running log, and removing old entries would mean parsing the pane's text.

The order of the checks matters a little. I keep m_outputOpen first and return at once when it is false, so that the handler still does not touch fraoutput while the pane is closed. Closing and reopening the pane does not change the property, so the choice stays in force for the life of the window. Nothing is written to the settings file, so the next start shows everything again.

A test should pin down that, with nothing touched, an event of every PgTraceKind still appears in the open pane. It should then uncheck one action of the menu, report one event inside that group and one outside it, and expect only the second. After "Show all events" is triggered, every action should be checked and the first kind should appear again. A last case worth having is that text already in the pane stays when its group is unchecked.

@@ -12,11 +12,13 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTime>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <Qsci/qsciscintilla.h>
 
 namespace qv {
@@ -31,6 +33,53 @@
     "Quenvale files (*.sql;*.pgs)|*.sql;*.pgs|SQL files (*.sql)|*.sql|PGS files (*.pgs)|*.pgs|"
     "Plain text files (*.txt)|*.txt|All files|*.*");
 
+// Property of the pane's editor frame: the kindBit() of every kind the pane leaves out (not set: none).
+constexpr char kHiddenEventsProperty[] = "hiddenEvents";
+
+constexpr quint32 kindBit(PgTraceKind kind) { return 1u << static_cast<int>(kind); }
+
+// Monitor events that the pane's pop-up menu shows or hides together.
+struct EventGroup {
+    const char *caption;
+    quint32 kinds;
+};
+
+constexpr EventGroup kEventGroups[] = {
+    {"&Statements", kindBit(PgTraceKind::Prepare) | kindBit(PgTraceKind::Execute) | kindBit(PgTraceKind::Statement)},
+    {"&Parameters", kindBit(PgTraceKind::Params)},
+    {"&Fetched rows", kindBit(PgTraceKind::Fetch)},
+    {"&Errors", kindBit(PgTraceKind::Error)},
+    {"&Transactions", kindBit(PgTraceKind::Transaction)},
+    {"&Connections", kindBit(PgTraceKind::Connect)},
+    {"&Other events", kindBit(PgTraceKind::Blob) | kindBit(PgTraceKind::Service) | kindBit(PgTraceKind::Misc)},
+};
+
+// The pane's pop-up menu: one check mark per group of events, all set at start.
+QMenu *createEventMenu(TframeecSQL *pane)
+{
+    auto *menu = new QMenu(pane);
+    menu->setObjectName(QStringLiteral("outputEventMenu"));
+    for (const EventGroup &group : kEventGroups) {
+        QAction *action = menu->addAction(QString::fromLatin1(group.caption));
+        action->setCheckable(true);
+        action->setChecked(true);
+        QObject::connect(action, &QAction::toggled, pane, [pane, kinds = group.kinds](bool shown) {
+            const quint32 hidden = pane->property(kHiddenEventsProperty).toUInt();
+            pane->setProperty(kHiddenEventsProperty, shown ? hidden & ~kinds : hidden | kinds);
+        });
+    }
+    menu->addSeparator();
+    QAction *showAll = menu->addAction(QStringLiteral("Show &all events"));
+    QObject::connect(showAll, &QAction::triggered, menu, [menu] {
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (action->isCheckable())
+                action->setChecked(true);   // its toggled() updates the property
+        }
+    });
+    return menu;
+}
+
 } // namespace
 
 void Tformppal::createOutputPane(QHBoxLayout *paneLayout)
@@ -39,6 +88,7 @@
     fraoutput->setObjectName(QStringLiteral("fraoutput"));
     fraoutput->SynecSQL->setReadOnly(true);
     fraoutput->SynecSQL->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL);   // never undone
+    fraoutput->setMemoPopup(createEventMenu(fraoutput));
     paneLayout->addWidget(fraoutput, 1);
 
     connect(spbuClear, &QToolButton::clicked, this, [this] { guarded([&] { spbuClearClick(); }); });
@@ -98,9 +148,12 @@
         actOutPutExecute();
 }
 
-void Tformppal::PgSQLMonitorSQL(QObject *, const QString &text, PgTraceKind)
-{
-    if (m_outputOpen)
+void Tformppal::PgSQLMonitorSQL(QObject *, const QString &text, PgTraceKind kind)
+{
+    if (!m_outputOpen)
+        return;
+    const quint32 hidden = fraoutput->property(kHiddenEventsProperty).toUInt();
+    if (!(hidden & kindBit(kind)))
         LogToOutput(text);
 }
 
